When the random clip comparison in ClipModel fails, the message gives one pixel and a count of clips. Nobody can tell from that which clips were in force or what was drawn under them. The failure should describe the clips, the fill or group and the group's contents, and show both colours in hexadecimal, so that a mismatch can be understood from the test log.

The pixel comparison fails with the pixel's position, `object.clips.size()` and either "a group" or "a fill". The `Object` being compared holds much more: each clip's kind, rectangle, matrix and adjustment, the fill colour, and for a group its `GXLayerDesc` and the objects in `inside`. None of that reaches the log. As the clips are random, a count says almost nothing about which one was mistaken for another, and whoever reads the failure has to rerun the seed under a debugger to find out.

Take an object with one whole-pixel rectangle clip of 2, 3, 40, 30 under the identity matrix, with adjustment on, and an opaque green fill. If a pixel stays white where green is expected, the present text ends with "under 1 clips, a fill", and the assertion prints the values as 4294967295 and 4278255360. With the new text the same line goes on with ": 0xffffffff instead of 0xff00ff00". Below it come "clip to rectangle in 2 3 40 30, matrix 1 0 0 1 0 0, adjusted" and "fill 0xff00ff00", each on its own indented line.

I put the description in a function, `Describe`, because a group contains objects that can be groups themselves, so the text has to be built recursively. Each level adds two spaces to the indent, which shows what belongs to which group. An `operator<<` for `GXRect` or `GXMatrix` would look neater, but these are C types in the global namespace, and an operator in the test's anonymous namespace would not be found from inside gtest's templates. `testing::Message` does the formatting, so no further include is needed. It probably prints floats with more digits than a plain stream, so 0.4 may appear as a long decimal, which is acceptable for values someone may want to replay.

Three details need care. `rect` means nothing for a path clip, so printing it would mislead; a path line therefore gives only the kind, matrix and adjustment. The figures of the path are not listed, since the clip holds just a geometry handle. The `isolated` and `knockout` fields are `uint8_t` and would be streamed as characters, so they become words that appear only when the flag is set. The hexadecimal format is switched on after the pixel position and the clip count, which stay decimal, and `Describe` has a stream of its own, so its numbers are unaffected.

The condition stays `ASSERT_EQ(actual[i], expected[i])`, and the existing wording remains at the front of the message. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds the description. No new case is needed: the text matters only when the comparison fails, and the random sequence and the expected pixels are untouched.

@@ -43,6 +43,43 @@
     // The objects drawn inside the group, in order, each with its own clips.
     std::vector<Object> inside;
 };
+
+// An object as text for a failure message: a line for each clip, one for the fill or the group, and then what is
+// inside the group, indented further.
+std::string Describe(const Object& object, const std::string& indent) {
+    constexpr const char* kKinds[] = {"rectangle", "ellipse", "path"}; // in the order of Clip::Kind
+    testing::Message text;
+    const auto add = [&text](const char* name, std::initializer_list<float> values) {
+        text << name;
+        for (const float value : values) {
+            text << ' ' << value;
+        }
+    };
+    for (const Clip& clip : object.clips) {
+        text << indent << "clip to " << kKinds[static_cast<size_t>(clip.kind)];
+        if (clip.kind != Clip::Kind::Path) { // rect plays no part in the clip of a path
+            add(" in", {clip.rect.left, clip.rect.top, clip.rect.right, clip.rect.bottom});
+        }
+        const GXMatrix& m = clip.matrix;
+        add(", matrix", {m.m00, m.m01, m.m10, m.m11, m.m20, m.m21});
+        text << (clip.adjusted ? ", adjusted" : ", not adjusted");
+    }
+    if (!object.group) {
+        text << indent << "fill 0x" << std::hex << object.argb;
+        return text.GetString();
+    }
+    const GXLayerDesc& group = *object.group;
+    const GXMatrix& m = object.matrix;
+    text << indent << "group";
+    add(" in", {group.bounds.left, group.bounds.top, group.bounds.right, group.bounds.bottom});
+    add(", matrix", {m.m00, m.m01, m.m10, m.m11, m.m20, m.m21});
+    add(", opacity", {group.opacity});
+    text << (group.isolated != 0 ? ", isolated" : "") << (group.knockout != 0 ? ", knockout" : "");
+    for (const Object& inner : object.inside) {
+        text << Describe(inner, indent + "  ");
+    }
+    return text.GetString();
+}
 
 Owned<GXGeometry> CopyOf(GXGeometry geometry) {
     Owned<GXGeometry> copy;
@@ -298,7 +335,8 @@
         for (uint32_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(actual[i], expected[i])
                 << "the clip in force is not the one asked for: pixel " << i % kWidth << ", " << i / kWidth << " under "
-                << object.clips.size() << " clips, " << (object.group ? "a group" : "a fill");
+                << object.clips.size() << " clips, " << (object.group ? "a group" : "a fill") << std::hex << ": 0x"
+                << actual[i] << " instead of 0x" << expected[i] << Describe(object, "\n  ");
         }
     }
 
